The tests of the online menu do not check which name a search signs in with when a connection is already open and the player has typed a nickname. The test that leaves with "Volver" and searches again only counts two sign-ins, so a client that announced a stale or wrong name would still pass. Please make the tests check that both sign-ins of such a search, the one on the press and the one from the queue, carry the typed nickname, including after it is edited between searches. The first sign-in that set-up relies on should be checked too, not silently discarded.

The weak spot is the way sign-ins are judged once a connection is open. `hellos` returns `count_of<Hello>(messages)`, and `count_of` only asks whether each message holds a `Hello`. The nickname inside the message, which is what the server acts on, is lost before any check sees it.

`VolverKeepsTheConnection` shows the effect. It goes through `connect_and_come_back`, leaves the menu, comes back, clicks `SearchButton`, steps once and expects `hellos(sent())` to be 2. Its comment says that one sign-in comes from the press and one from the queue, but the check cannot tell them apart. Two sign-ins from the queue and none from the press would also give 2.

Suppose the player typed "Ana" and the client announced "Ana" on the press but "Jugador" from the queue. With the present lines the count is 2 and the test passes. With the new lines the press is compared with `hello("Ana")` and passes, and the queue's sign-in is then compared with the same value and fails, printing both messages. That is the kind of mistake this test should catch.

There is a second gap in the same test: it never types a nickname. Even if it compared messages, an empty nickname would say nothing about whether the typed name survives the visit to the main menu and reaches the server. So I type "Ana" before the first connection, and the later search has to carry that name after "Volver" and the return to the menu.

To compare the messages I want a helper next to `hellos` that keeps the sign-ins themselves. `sign_ins` copies every message that holds a `Hello`, in the order sent, and leaves the others out. I return whole `ClientMessage` values and not just nicknames, because the support function `hello` already builds the expected message with the announced version, so an equality check covers both fields. It needs `<algorithm>`, `<iterator>` and `<variant>`, which I include directly.

I could compare everything from the queue with `sent()` directly, as I do for the press. On the press that is right, because the menu has only the sign-in to send over an open connection. Once the queue is entered, other messages may be legitimate there, and the queue's own behaviour is not this file's subject. Filtering with `sign_ins` pins the name and the number of sign-ins without deciding anything else about the queue.

Splitting the search in the "Volver" test into `press_search` and `release` gives each sign-in its own reading. After the press `sent()` must be exactly one `hello("Ana")`, and after the release and one step `sign_ins(sent())` must again be exactly one `hello("Ana")`. Together they still require the two sign-ins that the old count required, so nothing is loosened. The check that `connection_count` is 1 stays, after the same number of frames.

One more case deserves its own test: the nickname changes while the connection stays open. A client that remembered the name from its first sign-in would be right on the first search and wrong on every later one. I run three searches over one connection: the first leaves "Ana" alone, the second presses Backspace and expects "An", and the third types I and expects "Ani". A remembered "Ana" passes the first row and fails the second, and the row name in `SCOPED_TRACE` says which one.

Within each row the order of the checks matters. The nickname in `online()` is asserted first, so that a broken edit is not mistaken for a broken sign-in. Then `sent()` must be empty, because editing a name must not announce it. After that come the press, the release with the state asserted as `OnlineQueue`, and the queue's sign-in. The row ends with "Cancelar", the menu state, and a check that leaving the queue signed in no further, which also empties the channel for the next row.

The set-up helper has a smaller version of the same fault. `connect_and_come_back` ends with `(void)sent()`, which throws away the messages of the first search unread. If the queue had not signed in, the helper would still report a good starting point. I replace the discard with `EXPECT_EQ(hellos(sent()), 1U)`, which drains the channel just the same. A count is enough there, since the helper does not know which nickname its caller chose and is probably also used with none typed.

I considered giving `connect_and_come_back` a nickname parameter so that it could compare the name as well. That would make the helper edit the menu as a side effect, while `type_nickname` already does that in one clear line at the start of a test. Keeping the two apart also leaves the existing calls unchanged. With an empty nickname the name that the queue announces still has to be checked separately, so I make no claim about it here.

None of this asks for new behaviour from the program. The header describes the menu as signing in at once over a connection that has been started and then moving on to the queue, and the "Volver" test already expects a sign-in from each. The new checks only use inputs and frames in ways that the fixture supports, and they run under each system order seed like the other cases, so a name that was right only in one order would show up too.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace client::ui::online_menu {
@@ -73,6 +76,16 @@
     [[nodiscard]] std::size_t hellos(const std::vector<ClientMessage>& messages) {
         return count_of<Hello>(messages);
     }
+    /// The sign-ins among `messages`, whole and in the order sent, so that a test can check the
+    /// name each one carries and not only how many there are.
+    [[nodiscard]] std::vector<ClientMessage> sign_ins(const std::vector<ClientMessage>& messages) {
+        std::vector<ClientMessage> found;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                     [](const ClientMessage& message) {
+                         return std::holds_alternative<Hello>(message);
+                     });
+        return found;
+    }
     /// Presses "Buscar Partida" for one frame, without letting go.
     void press_search() {
         // Only presses at the button's centre; the search acts on the press, so a test can read
@@ -91,7 +104,8 @@
         client.test.click<online_queue::CancelButton>();
         ASSERT_EQ(client.state(), AppState::OnlineMenu);
         ASSERT_TRUE(has_sender());
-        (void)sent();
+        // Read here so that nothing stays unread, and checked because the callers build on it.
+        EXPECT_EQ(hellos(sent()), 1U);
     }
 };
 
@@ -324,6 +338,7 @@
 }
 
 TEST_P(OnlineMenuTest, VolverKeepsTheConnection) {
+    type_nickname("Ana");
     connect_and_come_back();
     client.test.click<BackButton>();
     EXPECT_EQ(client.state(), AppState::MainMenu);
@@ -335,11 +350,52 @@
     EXPECT_TRUE(sent().empty());
 
     open_online_menu();
-    client.test.click<SearchButton>();
+    // One sign-in from the press and one from the queue, both on the single connection and both
+    // under the nickname typed before the menu was left.
+    press_search();
+    EXPECT_EQ(sent(), std::vector<ClientMessage>{hello("Ana")});
+    client.test.release();
     client.test.step();
     EXPECT_EQ(network.connection_count(), 1U);
-    // One sign-in from the press and one from the queue, both on the single connection.
-    EXPECT_EQ(hellos(sent()), 2U);
+    EXPECT_EQ(sign_ins(sent()), std::vector<ClientMessage>{hello("Ana")});
+}
+
+// The connection outlives a search, but the name it was first signed in with does not: each
+// search announces the nickname as it stands at that moment.
+TEST_P(OnlineMenuTest, EachSearchOverAnOpenConnectionSignsInUnderTheCurrentNickname) {
+    type_nickname("Ana");
+    connect_and_come_back();
+    struct Row {
+        const char* name;
+        std::vector<Key> keys;
+        std::string nickname;
+    };
+    // Each row edits the nickname that the row before left.
+    const std::vector<Row> rows{
+        {"left as it was", {}, "Ana"},
+        {"one letter removed", {Key::Backspace}, "An"},
+        {"another letter typed", {Key::I}, "Ani"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        press_together(row.keys);
+        ASSERT_EQ(online().nickname, row.nickname);
+        // Editing alone announces nothing.
+        EXPECT_TRUE(sent().empty());
+
+        const std::vector<ClientMessage> expected{hello(row.nickname)};
+        press_search();
+        EXPECT_EQ(sent(), expected);
+        client.test.release();
+        ASSERT_EQ(client.state(), AppState::OnlineQueue);
+        EXPECT_EQ(sign_ins(sent()), expected);
+
+        client.test.click<online_queue::CancelButton>();
+        ASSERT_EQ(client.state(), AppState::OnlineMenu);
+        // Leaving the queue signs in no further; this also empties the channel for the next row.
+        EXPECT_TRUE(sign_ins(sent()).empty());
+    }
+    EXPECT_EQ(network.connection_count(), 1U);
 }
 
 TEST_P(OnlineMenuTest, EachSearchReadsTheServerUrlAfresh) {
